Placing a slot's hero, reporting its hit points after a battle and casting its skill each work out the slot's card data separately. The choice between the player's and the opponent's cards is repeated in every look-up. The hero's resting pose is written out three times, and the rule for its skill id twice. A change to one of these is easy to miss in another. Please restructure this code so that a slot's card data is gathered in one place and the shared placement steps are stated once. Placements, recorded and reported hit points, recovery figures and skills must stay exactly as they are.

The starting point is `SlotCards`, which wraps `CardMgr` together with a flag `own`. Each of its accessors asks that flag again: card id, unit id, bag id, colour, level, skill level, the full hit points test, the tower level and the bag list. That makes nine conditional expressions for a single decision, and one wrong branch would silently mix the two sides' data for a slot.

The wrapper is also used by only one of the methods that need it. `placeHeroForBattle` goes through `SlotCards`, while `placeHeroAtHome` calls `CardMgr` directly for the same unit id, bag id, bag entry and tower level. `sendHeroHP` has its own conditional between `getBagID` and `getOtherBagID`, and `useHeroSkill` combines `getHeroID`, `getNode` and `getSkillLevel` by hand.

The steps applied to the unit are repeated as well. The pair of `placement = Person::AtHome` and `chgDir(kHeroFacing)` stands in `addHero`, in `placeHeroAtHome` and in `placeHeroForBattle`. Both placements then hand the hero to the tower and copy `curhp` from the bag entry. The skill id, `skill0` plus the skill level, is computed once for the automatic cast and once for the manual one, and a comment in `useHeroSkill` is what ties the two together.

I want a plain value, `SlotHero`, that holds everything the cards say about one slot. Two flat functions fill it, one from the own look-ups and one from the opponent's, and `readSlotHero` picks between them. The side is then chosen once per read, and the two functions can be compared line against line. Whatever does not differ by side, namely the search in the bag list and the skill id, goes into a third function that both of them call.

An obvious alternative is to keep `SlotCards` and use it in the other methods too. That would remove the direct calls, but every accessor would still carry its own conditional, and each new field would need another one. A shared member function for creating the unit would also be attractive, but it would have to be declared in the class, and this work should stay inside the file. Functions in the unnamed namespace are enough, because the shared steps need only the tower, the hero and the copied values.

I copy the hit points instead of keeping a pointer to the `BagItemInfo`. The present `bagEntry` warns that its result holds good only until the list changes, and a value read before the unit is created should not depend on that. A flag `inBag` records whether an entry was found, so a card missing from the bag still leaves the fresh unit's own hit points alone instead of setting them to 0.

The order of operations in `placeHeroForBattle` matters, so I do not fold everything into one large helper. The card's hit points have to be set before `initHeroHP` reads them back, and `addTowerBonus` comes after that record. I therefore keep two small helpers: one sets the pose, the other hands the hero to the tower and applies the hit points. The assignment of `homeBuilding` stays between them, where it is today, and `addTowerBonus` remains a separate call in both placements.

One difference between the placements looks like an accident, but I leave it alone. At home an empty slot is recognised by `m_heroid`, whereas the battle path asks for the card id through the slot look-up. `CardMgr` documents that the last entry of a slot wins for the first and the first matching entry for the second, so they could disagree if two cards shared a station. Switching the home test would be a change of behaviour, so `placeHeroAtHome` keeps testing `m_heroid` before it reads the rest.

The battle path refuses a hero when its unit id is not positive or its card is not full. I gather both conditions in `fitForBattle`, which tests the unit id first, so the full hit points question is still asked only for a card with a unit. At home the flag is read but not consulted, because wounded heroes are placed there. The extra look-ups are calls to const methods over a handful of slots, so I accept them in exchange for a single reader.

Take an opponent's slot whose card has unit id 30100, level 4, `curhp` 700, `skill0` 300 and skill level 2, and assume the card counts as full. Today `newPerson` gets 30104, `init` gets 30100 with level 4, the hero is set to 700 and its automatic skill is 302. With the new code `SlotHero` holds `unitId` 30100, `level` 4, `hp` 700 and `skillId` 302, and the same calls receive the same values. If the card is not full, both versions return before a unit is created and leave the tower as it was.

The choice of defenders appears twice too. `onHeroUpdate` takes the own cards in a defence stage, and `sendHeroHP` has to report the defenders against the same bags. I name that rule `defendersAreOwn` and use it in both. A raid and a defence stage are different values of the one `m_gameMode`, so the two separate defender reports can become one whose side of the bags follows from the rule. In a raid it is false and the opponent's bags are used; in a defence stage it is true and the own bags are used. The attackers are still reported first.

For the report itself, a recorded value of -35 for bag 12 still sends 0, since the `std::max` stays. The bag id is still looked up when the report is made, not when the hero is placed, so its timing does not move either. A slot whose recorded unit id is 0 is still skipped before any card is read.

Finally, `isHeroFullHP`, `clearHerotowerHPCD` and `recoverHerotowerHP` each spell out the null test for a tower before asking for its hero. That is a smaller repetition of the same kind, so it gets a helper, `heroInside`. What these methods send and store for a recovery does not change, and all the methods keep their signatures, so the battle, effect and shell code that calls into the scene is unaffected.

Tests should pin down the side choice above all. A raid and a defence stage with different cards in the same slot on each side should each place and report the right hero, including its level, tower level and skill id. Further cases worth having are a wounded card, placed at home but absent from a battle, and a manual cast that uses the same skill id as the automatic one. An empty slot at home should still clear both the tower's hero and its recovery figures.

@@ -28,6 +28,9 @@
 // units it matches to a slot; setHeroHP then updates it and sendHeroHP reports it. The table has
 // to last until sendHeroHP has run, because clearHeroHP wipes it. Another group of methods finds a
 // tower by its building record and reads or ends its recovery.
+//
+// What the cards say of a slot is read by readSlotHero alone, which also picks between the own and
+// the opponent's look-ups. Both placements, the report and useHeroSkill work from the copy it gives.
 constexpr int kHeroSlots = 7;
 constexpr int kHeroTowerType = 13;
 constexpr int kHeroFacing = 5;
@@ -64,30 +67,93 @@
     }
 }
 
-// One side's cards as the placement reads them: the own, or the opponent's.
-struct SlotCards {
-    const CardMgr& cards;
-    bool own;
-
-    int cardId(int s) const { return own ? cards.getHeroID(s) : cards.getOtherHeroID(s); }
-    int unitId(int s) const { return own ? cards.getSoldierID(s) : cards.getOtherSoldierID(s); }
-    int bagId(int s) const { return own ? cards.getBagID(s) : cards.getOtherBagID(s); }
-    int colour(int s) const { return own ? cards.getSoldierColor(s) : cards.getOtherSoldierColor(s); }
-    int level(int s) const { return own ? cards.getSoldierLevel(s) : cards.getOtherSoldierLevel(s); }
-    int skillLevel(int s) const { return own ? cards.getSkillLevel(s) : cards.getOtherSkillLevel(s); }
-    bool isFull(int bag) const { return own ? cards.isFullHP(bag) : cards.isOtherFullHP(bag); }
-    int towerLevel(int s) const {
-        return (own ? cards.m_towerLevels : cards.m_otherTowerLevels)[static_cast<std::size_t>(s)];
-    }
-    // The result points into the bag list itself and holds good until that list changes; null
-    // means no card has this bag id.
-    const BagItemInfo* bagEntry(int bag) const {
-        const std::vector<BagItemInfo>& list = own ? cards.m_bag : cards.m_otherBag;
-        const auto found =
-            std::find_if(list.begin(), list.end(), [bag](const BagItemInfo& card) { return card.bagid == bag; });
-        return found == list.end() ? nullptr : &*found;
-    }
+// The hero stationed in a tower; null for an empty tower and for no tower at all.
+Person* heroInside(const Building_HeroTower* tower) {
+    return tower ? tower->getHero() : nullptr;
+}
+
+// A defence stage places the own heroes; every other battle the opponent's. The report after the
+// battle follows the same rule.
+bool defendersAreOwn(const LogicInfo& state) {
+    return state.isAttackStageDef();
+}
+
+// What one side's cards say of one hero slot. It is a copy: nothing in it points into the bags, so
+// it holds good even if they change.
+struct SlotHero {
+    int cardId = 0;  // 0: no card in the slot
+    int unitId = 0;  // the unit at level 0; 0 when there is none
+    int bagId = 0;
+    int colour = 0;
+    int level = 0;
+    int towerLevel = 0;
+    bool fitForBattle = false;  // there is a unit id and the card's hit points are full
+    bool inBag = false;         // a bag entry was found, and hp comes from it
+    int hp = 0;
+    bool hasSkill = false;  // the catalogue has the card, and skillId is set
+    int skillId = 0;        // skill0 plus the skill level: 300 at skill level 2 gives 302
 };
+
+// Fills in what is found the same way for both sides, from the ids already read: the hit points
+// in that side's bag and the skill.
+void completeSlotHero(SlotHero& hero, const CardMgr& cards, const std::vector<BagItemInfo>& bag, int skillLevel) {
+    const auto found = std::find_if(bag.begin(), bag.end(),
+                                    [&hero](const BagItemInfo& entry) { return entry.bagid == hero.bagId; });
+    if (found != bag.end()) {
+        hero.inBag = true;
+        hero.hp = found->curhp;
+    }
+    if (const CardInfo* const row = cards.getNode(hero.cardId)) {
+        hero.hasSkill = true;
+        hero.skillId = row->skill0 + skillLevel;
+    }
+}
+
+SlotHero readOwnSlotHero(const CardMgr& cards, int slot) {
+    SlotHero hero;
+    hero.cardId = cards.getHeroID(slot);
+    hero.unitId = cards.getSoldierID(slot);
+    hero.bagId = cards.getBagID(slot);
+    hero.colour = cards.getSoldierColor(slot);
+    hero.level = cards.getSoldierLevel(slot);
+    hero.towerLevel = cards.m_towerLevels[static_cast<std::size_t>(slot)];
+    hero.fitForBattle = hero.unitId > 0 && cards.isFullHP(hero.bagId);
+    completeSlotHero(hero, cards, cards.m_bag, cards.getSkillLevel(slot));
+    return hero;
+}
+
+SlotHero readOtherSlotHero(const CardMgr& cards, int slot) {
+    SlotHero hero;
+    hero.cardId = cards.getOtherHeroID(slot);
+    hero.unitId = cards.getOtherSoldierID(slot);
+    hero.bagId = cards.getOtherBagID(slot);
+    hero.colour = cards.getOtherSoldierColor(slot);
+    hero.level = cards.getOtherSoldierLevel(slot);
+    hero.towerLevel = cards.m_otherTowerLevels[static_cast<std::size_t>(slot)];
+    hero.fitForBattle = hero.unitId > 0 && cards.isOtherFullHP(hero.bagId);
+    completeSlotHero(hero, cards, cards.m_otherBag, cards.getOtherSkillLevel(slot));
+    return hero;
+}
+
+// The slot must be valid: it indexes the tower levels.
+SlotHero readSlotHero(const CardMgr& cards, int slot, bool own) {
+    return own ? readOwnSlotHero(cards, slot) : readOtherSlotHero(cards, slot);
+}
+
+// The pose of a hero resting at its tower.
+void poseAtTower(Person& hero) {
+    hero.placement = Person::AtHome;
+    hero.chgDir(kHeroFacing);
+}
+
+// Stations the hero in the tower with the hit points of its card. Without a bag entry the unit
+// keeps the hit points it was made with.
+void giveToTower(Building_HeroTower& tower, Person& hero, const SlotHero& card) {
+    tower.setHero(&hero);
+    if (card.inBag) {
+        hero.setHP(card.hp);
+    }
+}
 
 }  // namespace
 
@@ -119,8 +185,7 @@
     }
     hero->init(unitId, x, y, Person::Normal, 0, colour, level);
     addToPersons(hero.get());
-    hero->placement = Person::AtHome;
-    hero->chgDir(kHeroFacing);
+    poseAtTower(*hero);
     hero->setAutoSkill(autoSkill);
 }
 
@@ -129,8 +194,7 @@
         // A battle begins: nothing recorded before it may be reported for it.
         clearHeroHP();
     }
-    // A defence stage places the own heroes; every other battle the opponent's.
-    const bool ownCards = LogicInfo::getSingleton().isAttackStageDef();
+    const bool ownCards = defendersAreOwn(LogicInfo::getSingleton());
     // Walks a copy of the list, so a change to m_buildings made while a hero is being placed
     // cannot upset the loop.
     const std::vector<engine::RefPtr<Building>> buildings = m_buildings;
@@ -156,75 +220,63 @@
 // from placeHeroForBattle. An empty slot clears both the tower's hero and its recovery figures,
 // whereas a card without a unit id leaves the tower as it was.
 void PlayerScene::placeHeroAtHome(Building_HeroTower& tower, int slot) {
-    CardMgr& cards = CardMgr::getSingleton();
+    const CardMgr& cards = CardMgr::getSingleton();
     if (cards.m_heroid[static_cast<std::size_t>(slot)] <= 0) {
         tower.setHero(nullptr);
         tower.setRecoverHPInfo(0, 0, 0);
         return;
     }
-    const int unitId = cards.getSoldierID(slot);
-    if (unitId <= 0) {
+    const SlotHero card = readSlotHero(cards, slot, true);
+    if (card.unitId <= 0) {
         return;
     }
     const engine::Vec2 centre = tower.getCenterPt();
-    Person* const hero = addPerson(unitId, static_cast<int>(centre.x), static_cast<int>(centre.y), Person::Normal,
-                                   Person::kDefender);
+    Person* const hero = addPerson(card.unitId, static_cast<int>(centre.x), static_cast<int>(centre.y),
+                                   Person::Normal, Person::kDefender);
     if (!hero) {
         return;
     }
-    hero->placement = Person::AtHome;
-    hero->chgDir(kHeroFacing);
-    tower.setHero(hero);
-    const int bag = cards.getBagID(slot);
-    if (const BagItemInfo* const card = cards.getBagItem(bag)) {
-        hero->setHP(card->curhp);
-    }
-    addTowerBonus(*hero, cards.m_towerLevels[static_cast<std::size_t>(slot)]);
+    poseAtTower(*hero);
+    giveToTower(tower, *hero, card);
+    addTowerBonus(*hero, card.towerLevel);
     int step = 0;
     int total = 0;
-    cards.getRecoverHPInfo(bag, step, total);
-    tower.setRecoverHPInfo(bag, step, total);
+    cards.getRecoverHPInfo(card.bagId, step, total);
+    tower.setRecoverHPInfo(card.bagId, step, total);
 }
 
 // Creates the defender step by step instead of through addPerson, because the card's colour and
 // level go into init and the unit needs a number among the defenders. A slot without a card clears
 // the tower's hero; the other early returns leave the tower untouched.
 void PlayerScene::placeHeroForBattle(Building_HeroTower& tower, int slot, bool ownCards) {
-    const SlotCards cards{CardMgr::getSingleton(), ownCards};
-    if (cards.cardId(slot) <= 0) {
+    const SlotHero card = readSlotHero(CardMgr::getSingleton(), slot, ownCards);
+    if (card.cardId <= 0) {
         tower.setHero(nullptr);
         return;
     }
-    const int unitId = cards.unitId(slot);
-    const int bag = cards.bagId(slot);
-    if (unitId <= 0 || !cards.isFull(bag)) {
+    if (!card.fitForBattle) {
         return;  // a wounded hero stays away from the battle
     }
-    const int level = cards.level(slot);
-    const engine::RefPtr<Person> hero = PersonMgr::getSingleton().newPerson(unitId + level, this, Person::kDefender);
+    const engine::RefPtr<Person> hero =
+        PersonMgr::getSingleton().newPerson(card.unitId + card.level, this, Person::kDefender);
     if (!hero) {
         return;
     }
     const engine::Vec2 centre = tower.getCenterPt();
-    hero->init(unitId, static_cast<int>(centre.x), static_cast<int>(centre.y), Person::Normal, 0, cards.colour(slot),
-               level);
+    hero->init(card.unitId, static_cast<int>(centre.x), static_cast<int>(centre.y), Person::Normal, 0, card.colour,
+               card.level);
     // The counter goes up first: with m_defenderSerial at 4 this hero gets 5.
     hero->warIndex = ++LogicInfo::getSingleton().m_defenderSerial;
     addToPersons(hero.get());
-    hero->placement = Person::AtHome;
-    hero->chgDir(kHeroFacing);
+    poseAtTower(*hero);
     hero->homeBuilding = &tower;
-    tower.setHero(hero.get());
     // The card's hit points go in before initHeroHP reads them back, so the battle record starts
     // from the card's figure and not from the fresh unit's.
-    if (const BagItemInfo* const card = cards.bagEntry(bag)) {
-        hero->setHP(card->curhp);
-    }
+    giveToTower(tower, *hero, card);
     initHeroHP(slot, hero->unitId, hero->getHP(), Person::kDefender);
-    addTowerBonus(*hero, cards.towerLevel(slot));
-    // The skill id is skill0 plus the level: a skill0 of 300 at skill level 2 gives 302.
-    if (const CardInfo* const row = cards.cards.getNode(cards.cardId(slot))) {
-        hero->setAutoSkill(row->skill0 + cards.skillLevel(slot));
+    addTowerBonus(*hero, card.towerLevel);
+    if (card.hasSkill) {
+        hero->setAutoSkill(card.skillId);
     }
 }
 
@@ -236,7 +288,7 @@
             continue;
         }
         const Building_HeroTower* const tower = heroTowerOf(*building);
-        const Person* const hero = tower ? tower->getHero() : nullptr;
+        const Person* const hero = heroInside(tower);
         return hero && hero->getHP() >= hero->fixMaxHP();
     }
     return false;
@@ -276,19 +328,18 @@
     const auto report = [&](int side, bool ownBags) {
         for (int slot = 0; slot < kHeroSlots; ++slot) {
             if (heroSlotIds[side][slot] != 0) {
-                const int bag = ownBags ? cards.getBagID(slot) : cards.getOtherBagID(slot);
-                client.chgHeroHP(bag, std::max(heroSlotHP[side][slot], 0));
+                const SlotHero card = readSlotHero(cards, slot, ownBags);
+                client.chgHeroHP(card.bagId, std::max(heroSlotHP[side][slot], 0));
             }
         }
     };
     if (state.isRealAttackMode() || state.isAttackStage()) {
         report(Person::kAttacker, true);
     }
-    if (state.isAttackStageDef()) {
-        report(Person::kDefender, true);
-    }
-    if (state.isRealAttackMode()) {
-        report(Person::kDefender, false);
+    // A raid and a defence stage exclude each other, so the defenders are reported once at most.
+    const bool ownDefenders = defendersAreOwn(state);
+    if (ownDefenders || state.isRealAttackMode()) {
+        report(Person::kDefender, ownDefenders);
     }
 }
 
@@ -318,11 +369,10 @@
         return;
     }
     Person* const hero = heroSlotUnits[static_cast<std::size_t>(slot)].get();
-    const CardMgr& cards = CardMgr::getSingleton();
-    const CardInfo* const row = cards.getNode(cards.getHeroID(slot));
-    if (hero && row) {
+    const SlotHero card = readSlotHero(CardMgr::getSingleton(), slot, true);
+    if (hero && card.hasSkill) {
         // The card's skill at its own level, as the hero's automatic cast uses it.
-        hero->useSkill(row->skill0 + cards.getSkillLevel(slot));
+        hero->useSkill(card.skillId);
     }
 }
 
@@ -350,7 +400,7 @@
 // stops before another request.
 void PlayerScene::clearHerotowerHPCD(const UserBuildingInfo* record) {
     Building_HeroTower* const tower = findHeroTower(record);
-    Person* const hero = tower ? tower->getHero() : nullptr;
+    Person* const hero = heroInside(tower);
     if (!hero) {
         return;
     }
@@ -377,7 +427,7 @@
 void PlayerScene::recoverHerotowerHP() {
     for (const engine::RefPtr<Building>& building : m_buildings) {
         Building_HeroTower* const tower = heroTowerOf(*building);
-        Person* const hero = tower ? tower->getHero() : nullptr;
+        Person* const hero = heroInside(tower);
         if (hero && tower->remainingRecovery() > 0) {
             HttpClient::getSingleton().updateHeroHP(tower->recoverBagId, 0, hero->fixMaxHP());
             tower->setRecoverHPInfo(tower->recoverBagId, 0, 0);
